FaultyDisk should present the file system layer beneath it as it really is. Today it promises SQLite shared memory on every file and a 64-bit clock, even when the default layer offers neither, so switching such a database to WAL can end in a call through a null pointer. It also makes the layer's extension-loading functions run against the wrapper's own VFS instead of theirs. A test should see the abilities that the layer has, with WAL refused by SQLite where shared memory is missing. With a full-featured layer, faults and journal modes must behave as before.

The wrapper is meant to be transparent except for the faults it injects, and its users are told that it passes everything through. The present code keeps that promise only when the default VFS happens to offer everything the wrapper advertises. Three places take this for granted: the choice of the method table in Open, the version set in the constructor, and the four dynamic-loading pointers copied from g_real.

The method table matters most. Open sets file->base.pMethods to &kMethods whenever the inner file has any pMethods at all, and kMethods starts with version 3. SQLite reads iVersion and the xShmMap pointer to decide whether a database can use WAL without exclusive locking. It therefore always hears yes from the wrapper, whatever the inner file says.

Take an inner file whose table has iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, so a request for journal_mode=WAL is accepted. The first mapping of the index then goes to our function, which forwards to the inner file, as the comment at the head of the code says. A version 1 table has no such entry to call, so the likely result is a call through a null pointer inside the test process.

With the new lines the same inner file fails the iVersion >= 2 test in HasShm, and Open hands out kMethodsNoShm. That table says version 1 and has null in its six later entries. SQLite then does what it does on the bare layer: in normal locking mode it leaves the journal mode as it was, and no shared-memory function of ours is reached.

The version number alone is not enough. A table may say iVersion 3 and still leave xShmMap null, which SQLite itself allows for by testing the pointer as well as the version. HasShm therefore checks the version first, and then the four shared-memory pointers. The order matters, because in a version 1 table those fields carry no meaning and should not be read.

For an inner file with iVersion 2 and all four shared-memory functions, the answer stays &kMethods with version 3. That is more than the inner version, but it is sound: Fetch and Unfetch are the only entries that version 3 adds, and ours do not forward. Unfetch, for instance, ignores its arguments and returns SQLITE_OK. So an inner layer without memory mapping loses nothing, and a full-featured layer gets the same table as today.

I considered copying the table into each File and adjusting the version and pointers there. It would cover every combination, but it puts a mutable table in every open file and ties its lifetime to the block that SQLite allocates. Only one question actually varies, namely whether shared memory can be forwarded, so two constant tables express it more plainly. They share the functions from Close to DeviceCharacteristics, so faults in reads, writes, truncations and syncs apply to either kind of file.

Dropping to version 1 also takes Fetch away from files without shared memory, even if their inner table says 3. This costs nothing, since the wrapper already turns memory mapping off so that reads go through Read. Without the Fetch entry SQLite simply reads through xRead, which is the route that the injected read failures need.

A failed open needs care. When the real xOpen leaves pMethods null, ours must be null too, because SQLite calls xClose whenever pMethods is set. Open therefore tests the inner pointer before it asks HasShm, which would otherwise dereference null. The neighbouring comment, that ours is set exactly when the real one is, remains true.

The constructor has the same fault on the VFS itself. It sets g_vfs.iVersion to 2 and fills in xCurrentTimeInt64 unconditionally. With a g_real of iVersion 1, SQLite sees version 2 and a non-null pointer, so it prefers the 64-bit clock, and our function probably forwards straight to an entry that g_real does not have. With the new lines hasInt64 is false, iVersion becomes 1 and the pointer is null, so SQLite falls back to xCurrentTime. With a g_real of version 3 that has the function, both values are the same as today.

The dynamic-loading entries go wrong in another way. The constructor copies xDlOpen, xDlError, xDlSym and xDlClose from g_real, so SQLite calls the real functions with &g_vfs as their first argument. The g_vfs structure has just been zeroed and its pAppData is never filled in there. A layer that finds its state through pAppData, as a shim over another VFS commonly does, would get null instead of its own data. The neighbouring entries avoid this by going through functions of ours, and Randomness, for example, passes g_real.

Copying pAppData into g_vfs would look shorter, but it would still give the real functions the wrong sqlite3_vfs, with the wrong name and szOsFile. Four small forwarders that pass g_real follow the existing pattern. A build that omits extension loading may leave these entries null, so the constructor installs each forwarder only where g_real has the function. Null then stays null, as it does with the plain copy. The stock layers probably ignore that first argument, so nothing should change for them.

The head comment has to change too, since it says that Open hands SQLite kMethods, and there will be two tables to choose from. The remark about positional initialisers now covers both tables. Their order follows sqlite3_io_methods, so the version 1 table spells out its null entries instead of leaving the tail to be guessed. The public interface of FaultyDisk is untouched, so existing users compile and behave as they do now.

A test should register a small default VFS whose files report iVersion 1, install a FaultyDisk over it, and check that journal_mode=WAL is not granted while Fault::Full still makes a write fail. A second case should use iVersion 3 with a null xShmMap, because a check of the version alone would miss it. With the stock layer, WAL must still be granted. For the VFS entries, a layer that records the sqlite3_vfs pointer passed to xDlOpen should find its own address there, and a version 1 layer should still give SQLite a working clock.

@@ -1,10 +1,11 @@
 /*
  * Puts a wrapper in front of SQLite's default VFS and injects faults into what passes through it.
  * The constructor remembers the real VFS, fills in g_vfs and registers it as the default. Open
- * then places our File before the real layer's file and hands SQLite kMethods, whose functions,
- * but for Fetch and Unfetch, forward to that inner file. Write, Truncate, Sync and a growing
- * ShmMap first ask FailCode, and Read asks TakeReadFailure; they reach the installed disk through
- * Current.
+ * then places our File before the real layer's file and hands SQLite kMethods, or kMethodsNoShm
+ * when the inner file has no shared memory. Their functions, but for Fetch and Unfetch, forward to
+ * that inner file. Write, Truncate, Sync and a growing ShmMap first ask FailCode, and Read asks
+ * TakeReadFailure; they reach the installed disk through Current. The wrapper offers SQLite no
+ * shared memory, 64-bit clock or extension loading that the real layer lacks.
  */
 #include "tests/support/FaultyDisk.h"
 
@@ -142,8 +143,41 @@
     return SQLITE_OK;
 }
 
-// Version 3 tells SQLite that the shared-memory and Fetch entries are present. The initialisers
-// are positional, so their order has to follow sqlite3_io_methods.
+// Whether the shared-memory calls can be forwarded to a file with these methods. The version comes
+// first: below 2 the entries have no meaning. From 2 on they may still be null, which is how a
+// layer says that its files cannot be used with WAL.
+bool HasShm(const sqlite3_io_methods* real) {
+    return real->iVersion >= 2 && real->xShmMap && real->xShmLock && real->xShmBarrier &&
+           real->xShmUnmap;
+}
+
+// The initialisers of both tables are positional, so their order has to follow
+// sqlite3_io_methods.
+
+// For a file without shared memory. Version 1 ends at DeviceCharacteristics, so SQLite refuses WAL
+// as it would on the bare layer. Leaving out Fetch loses nothing, because ours never maps anything.
+const sqlite3_io_methods kMethodsNoShm = {1,
+                                          Close,
+                                          Read,
+                                          Write,
+                                          Truncate,
+                                          Sync,
+                                          FileSize,
+                                          Lock,
+                                          Unlock,
+                                          CheckReservedLock,
+                                          FileControl,
+                                          SectorSize,
+                                          DeviceCharacteristics,
+                                          nullptr,   // xShmMap
+                                          nullptr,   // xShmLock
+                                          nullptr,   // xShmBarrier
+                                          nullptr,   // xShmUnmap
+                                          nullptr,   // xFetch
+                                          nullptr};  // xUnfetch
+
+// For a file with shared memory. Version 3 tells SQLite that the shared-memory and Fetch entries
+// are present; a real file of version 2 is enough, because Fetch and Unfetch do not forward.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -173,7 +207,11 @@
     int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so ours is set
     // exactly when the real one is.
-    file->base.pMethods = file->real()->pMethods ? &kMethods : nullptr;
+    const sqlite3_io_methods* real = file->real()->pMethods;
+    if (!real)
+        file->base.pMethods = nullptr;
+    else
+        file->base.pMethods = HasShm(real) ? &kMethods : &kMethodsNoShm;
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -184,6 +222,21 @@
 }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return g_real->xFullPathname(g_real, name, n, out);
+}
+// The real layer's loader functions get the real VFS, like every other call: a layer may look up
+// its own state in the structure it is given.
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return g_real->xDlOpen(g_real, name);
+}
+void DlError(sqlite3_vfs*, int n, char* out) {
+    g_real->xDlError(g_real, n, out);
+}
+// Returns the address of the symbol as a void (*)(void), the type xDlSym asks for.
+void (*DlSym(sqlite3_vfs*, void* library, const char* symbol))(void) {
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    g_real->xDlClose(g_real, library);
 }
 int Randomness(sqlite3_vfs*, int n, char* out) {
     return g_real->xRandomness(g_real, n, out);
@@ -208,7 +261,10 @@
     // find the wrapper itself.
     g_real = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 2;
+    // Version 2 adds only xCurrentTimeInt64. Without it in the real layer the wrapper stays at
+    // version 1, and SQLite falls back to xCurrentTime.
+    const bool hasInt64 = g_real->iVersion >= 2 && g_real->xCurrentTimeInt64;
+    g_vfs.iVersion = hasInt64 ? 2 : 1;
     // SQLite allocates this many bytes for a file: our File, then the real layer's file, where
     // real() looks for it.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
@@ -218,15 +274,16 @@
     g_vfs.xDelete = Delete;
     g_vfs.xAccess = Access;
     g_vfs.xFullPathname = FullPathname;
-    g_vfs.xDlOpen = g_real->xDlOpen;
-    g_vfs.xDlError = g_real->xDlError;
-    g_vfs.xDlSym = g_real->xDlSym;
-    g_vfs.xDlClose = g_real->xDlClose;
+    // Null in a layer built without extension loading, and then null here too.
+    g_vfs.xDlOpen = g_real->xDlOpen ? DlOpen : nullptr;
+    g_vfs.xDlError = g_real->xDlError ? DlError : nullptr;
+    g_vfs.xDlSym = g_real->xDlSym ? DlSym : nullptr;
+    g_vfs.xDlClose = g_real->xDlClose ? DlClose : nullptr;
     g_vfs.xRandomness = Randomness;
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    g_vfs.xCurrentTimeInt64 = hasInt64 ? CurrentTimeInt64 : nullptr;
     // Set before the registration, so the first file opened through the wrapper already sees this
     // disk.
     g_disk = this;
